When mesh build settings are rejected, the reason covers only the first bad setting. Someone with three wrong values has to fix one, rebuild and read the next reason, three times over. The reason also omits the rejected value, and one shared sentence about region, edge and detail settings does not say which of the six is at fault.

I want a single rejection to report all the failing settings, with the value each one has, and to name the region, edge or detail settings that are not finite. Which settings are accepted must not change, and today's wording should stay recognisable.

ValidateSettings runs a chain of tests and returns from the first one that fails. Each return hands back a fixed literal, so the string holds one complaint and no value. The order of the tests decides which fault the user hears about, and the later ones stay hidden until the earlier ones are fixed. For a struct of tuning numbers that people probably edit several at a time, this makes correction slow.

The last test is the weakest. It joins six settings, from regionMinSize to detailSampleMaxError, in one condition and answers "region, edge and detail settings must be finite". That sentence is true but leaves the user to check six fields by hand. A non-finite number usually comes from a computation rather than from typing, so the wrong field is not obvious from looking at the configuration.

Take settings with cellSize 0 and agentMaxSlope 95, and everything else at its default. Today the result is "cell size must be above 0", and the slope only comes up after the cell size is corrected. I want the result to be "cell size must be above 0 (is 0); agent slope must lie in [0, 90) degrees (is 95)". If instead edgeMaxError and detailSampleDistance are both infinite, today's result is the shared sentence alone. The new result is that sentence followed by "(edgeMaxError is inf, detailSampleDistance is inf)".

The signature has to stay as it is. Both backends call ValidateSettings, test the string with empty() and treat a non-empty one as the reason for refusing to build. Returning a vector of faults would be tidier for a program to read, but it would change the declaration and both callers for a result that only ends up as text. One joined string gives the user the same information and leaves the callers alone, so I gather the failures in a std::string and return it at the end. When nothing fails, that string is still empty, which is what the callers rely on.

The conditions themselves carry over exactly: zero is still refused for cell size, cell height and agent height, still allowed for radius and climb, and a slope of 90 is still refused. The bad lambda stays in front of each range test, because NaN would pass comparisons such as s.cellSize <= 0. The tests also keep their order, so the message opens with the same complaint as today. I keep the old sentences word for word and put the value in parentheses after them, so anything that searches for the known wording still finds it. Only a comparison against the whole string would notice the difference.

For the first seven settings, the sentence already identifies the setting, so adding the value is enough. For the six that share a sentence, I put the field names next to their values in a small array and collect the non-finite ones. Splitting this into six separate sentences would be an alternative, but with several bad fields it would repeat the same rule each time and lose the existing wording. Using the member names also means the user can search for exactly what appears in the message.

The value goes through std::snprintf with %g. std::to_string always writes six decimals, so a radius of -1e-8 would read as "-0.000000" and hide why it is refused, whereas %g writes "-1e-08". Six significant digits can round a slope slightly above 90 to "90", but 90 itself is refused, so the message still makes sense. A buffer of 32 characters is ample for any float in this format. The sign of a NaN may show up as "-nan" on some platforms, which I accept because the meaning is still clear.

Running all the tests instead of stopping early costs a handful of comparisons per build, which is nothing beside building a mesh. Strings are only assembled for settings that fail. The comment above ValidateSettings says it returns the message for the first failure, so it has to change along with the behaviour, and the overview at the top of the file should mention it too.

A test should pin down that default settings still give an empty string, that the two-fault example yields both sentences in order, and that two infinite fields are both named while the finite ones in the same group are not. It should also cover the limits: radius 0 passes and slope 90 fails. For a NaN, the test should check the field name and the sentence rather than the exact spelling of the number, since that spelling depends on the platform.

@@ -2,16 +2,35 @@
  * Holds the groundwork for building and steering on a mesh: a check of build settings, a key that
  * identifies a build's inputs, and the search size for an agent. The key is one running hash,
  * passed from each block of bytes to the next, so the order of the blocks is part of the result.
+ * The check looks at every float setting before it answers, so one message covers all that fail.
  */
 #include "platform/nav/nav_shared.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "platform/nav/nav_steering.h"
 
 namespace platform {
 namespace nav_detail {
+namespace {
+
+// %g keeps tiny values readable: -1e-08 rather than -0.000000.
+std::string FormatValue(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
 
 // Folds in one byte at a time, xor before multiply. Passing the last result as h continues the
 // hash; a size of 0 returns h unchanged.
@@ -21,22 +40,35 @@
     return h;
 }
 
-// Returns the message for the first setting that fails, or an empty string when all pass.
+// Returns one message with each rule that is broken and the values that break it, in the order of
+// the tests below, or an empty string when all pass.
 std::string ValidateSettings(const NavBuildSettings& s) {
     // NaN compares false with everything, so the range tests alone would let it through.
     auto bad = [](float v) { return !std::isfinite(v); };
-    if (bad(s.cellSize) || s.cellSize <= 0) return "cell size must be above 0";
-    if (bad(s.cellHeight) || s.cellHeight <= 0) return "cell height must be above 0";
-    if (bad(s.agentRadius) || s.agentRadius < 0) return "agent radius must not be negative";
-    if (bad(s.agentHeight) || s.agentHeight <= 0) return "agent height must be above 0";
-    if (bad(s.agentMaxClimb) || s.agentMaxClimb < 0) return "agent climb must not be negative";
-    if (bad(s.agentMaxSlope) || s.agentMaxSlope < 0 || s.agentMaxSlope >= 90)
-        return "agent slope must lie in [0, 90) degrees";
-    if (bad(s.tileSize)) return "tile size must be finite";
-    if (bad(s.regionMinSize) || bad(s.regionMergeSize) || bad(s.edgeMaxLength) || bad(s.edgeMaxError) ||
-        bad(s.detailSampleDistance) || bad(s.detailSampleMaxError))
-        return "region, edge and detail settings must be finite";
-    return {};
+    std::string failures;
+    auto check = [&failures](bool fails, float value, const char* rule) {
+        if (fails) AppendItem(failures, "; ", std::string(rule) + " (is " + FormatValue(value) + ")");
+    };
+    check(bad(s.cellSize) || s.cellSize <= 0, s.cellSize, "cell size must be above 0");
+    check(bad(s.cellHeight) || s.cellHeight <= 0, s.cellHeight, "cell height must be above 0");
+    check(bad(s.agentRadius) || s.agentRadius < 0, s.agentRadius, "agent radius must not be negative");
+    check(bad(s.agentHeight) || s.agentHeight <= 0, s.agentHeight, "agent height must be above 0");
+    check(bad(s.agentMaxClimb) || s.agentMaxClimb < 0, s.agentMaxClimb, "agent climb must not be negative");
+    check(bad(s.agentMaxSlope) || s.agentMaxSlope < 0 || s.agentMaxSlope >= 90, s.agentMaxSlope,
+          "agent slope must lie in [0, 90) degrees");
+    check(bad(s.tileSize), s.tileSize, "tile size must be finite");
+
+    // These share one rule, so the message has to name the ones that break it.
+    const std::pair<const char*, float> finiteOnly[] = {
+        {"regionMinSize", s.regionMinSize}, {"regionMergeSize", s.regionMergeSize},
+        {"edgeMaxLength", s.edgeMaxLength}, {"edgeMaxError", s.edgeMaxError},
+        {"detailSampleDistance", s.detailSampleDistance}, {"detailSampleMaxError", s.detailSampleMaxError}};
+    std::string notFinite;
+    for (const auto& [name, value] : finiteOnly)
+        if (bad(value)) AppendItem(notFinite, ", ", std::string(name) + " is " + FormatValue(value));
+    if (!notFinite.empty())
+        AppendItem(failures, "; ", "region, edge and detail settings must be finite (" + notFinite + ")");
+    return failures;
 }
 
 }  // namespace nav_detail
